The pass that links code-behind handlers to their page's events is harder to follow than its rule. For each callable symbol it starts from the full list of page events, may append events from that symbol's Handles clause, and then filters the mixed list by handler name again. So the same name comparison appears twice, and the work grows with callables times page events. Please simplify this so that each callable deals only with the events that concern it. The resulting calledBy entries, their order and the empty lists on unmatched callables must stay exactly as they are.

The rule in linkHandlers is short: a callable gets the page events that name it, and if the page does not name it, it gets the events of its Handles clause. The present code reaches that result indirectly. It takes pageEvents whole for every callable, runs std::any_of over it to learn whether any event has this handler, perhaps appends the clause events, and then loops over everything while skipping each event whose handler differs from name.

The cause is that the events arrive as one flat QVector, so every symbol has to search for its own share. The comparison of handler with name is therefore written twice, once in namedByPage and once in the loop. It also forces appendHandlesClauseEvents to write into a list that already holds unrelated events, and that is why a comment has to explain the copy made for each symbol. QVector shares its data implicitly, so that copy is cheap until something is appended. For a VB handler with a Handles clause, however, the append detaches the list and duplicates all the page's events.

I want to group the events by handler once, right after prefixedTagEvents returns them, and pass the grouped form to linkHandlers. A QHash from handler name to QVector<Event> is enough. The lookup then answers both questions at once: a non-empty list means that the page names the callable, and the list holds exactly the events to link. An empty list means that the Handles clause decides. No group can be empty, because a key is created only when an event is appended under it, so isEmpty is an exact replacement for the negated namedByPage.

Order matters, because the entries are appended to calledBy in the order of the events. Grouping walks the page events from first to last and appends each to its handler's list, so the relative order within one handler is kept. QMultiHash looks like a natural fit, but it returns the values of one key with the most recently inserted first, which would reverse the entries. A hash of vectors avoids that. The hash's own iteration order is irrelevant, because nothing iterates over it.

A smaller option is to leave the flat list and move the filter into a helper that returns the matching events. That would remove the doubled comparison but still scan all page events for every callable. Grouping costs about the same amount of code and removes the scan as well, so I prefer it.

The Handles helper should then return its own list instead of appending to one it is given. Its events keep the handler name, the "control.event" label, line 1 and the "Code-behind event: ..." snippet. Since the list it returns belongs to one symbol, no events can leak into the next one, and the comment about the copy has nothing left to warn about. With both sources giving only relevant events, the loop needs just the hasBacklink test, which has to stay because two events with the same label on one page would otherwise presumably give two entries.

Take a page with three events: Save at line 3, Load at line 5 and Save at line 9, where the two Save events have different labels. For a method Save without earlier entries, the present lines find a match at the first event, then visit all three, skip Load and append the entries for lines 3 and 9. Under the new lines the lookup for Save gives a list of two events, lines 3 and 9, and both are appended in that order. The result is the same.

Now take a VB method Button1_Click on the same page, with the detail ending in "Handles Button1.Click". At present all three events are compared without a match, the clause adds a fourth, and the loop skips three to reach it. With grouping, the lookup gives an empty list, the clause gives one event, and that event is linked with the label "Button1.Click" at line 1. A method that has neither a page event nor a clause gets an empty list of events, and calledBy is still written with whatever it held before, or empty.

While the body changes, I also turn the test for a callable kind into an early return. The body then sits one level less deep, and name is read only for symbols that use it. The return leaves just the callback for this symbol. By the contract of rebuildSymbolTree, the members are rebuilt before the callback runs, so methods inside a class are still reached when the class itself is passed over. The explicit include of QHash belongs with this, since the code now names that type directly.

The tests already call addWebFormsHandlerBacklinks directly, and its signature does not change. The cases worth pinning down are two differently labelled events for one method, checked in page order, and a method that has a Handles clause and is also named by the page, which must get the page events alone. I would also check an unnamed method linked through its clause next to one without any match, whose calledBy must be present and empty. All of these should hold before and after the change.

@@ -15,11 +15,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QVector>
 
 namespace {
 
 using WebForms::Event;
+
+// Handler name -> the page events that name it, in markup order; no list is empty.
+using EventsByHandler = QHash<QString, QVector<Event>>;
 
 // The markup page a code-behind file belongs to, or empty.
 QString pageFileName(const QString& fileName)
@@ -40,13 +44,23 @@
     return WebForms::isWebFormsFile(page) ? page : QString();
 }
 
+EventsByHandler groupByHandler(const QVector<Event>& pageEvents)
+{
+    EventsByHandler grouped;
+    for (const Event& event : pageEvents)
+        grouped[event.handler].append(event);
+    return grouped;
+}
+
 // Events named by a VB "Handles Button1.Click, Button2.Click" clause.
-void appendHandlesClauseEvents(QVector<Event>& events, const QString& name, const QString& detail)
+QVector<Event> handlesClauseEvents(const QString& name, const QString& detail)
 {
+    QVector<Event> events;
     for (const auto& [control, event] : WebForms::handlesClausePairs(detail)) {
         const QString label = control + QLatin1Char('.') + event;
         events.append(Event{name, label, 1, QStringLiteral("Code-behind event: %1").arg(label)});
     }
+    return events;
 }
 
 bool hasBacklink(const QVariantList& calledBy, const QString& label, const QString& pagePath)
@@ -62,32 +76,27 @@
     return false;
 }
 
-QVariantList linkHandlers(const QVariantList& symbols, const QVector<Event>& pageEvents,
+QVariantList linkHandlers(const QVariantList& symbols, const EventsByHandler& pageEvents,
                           const QString& pagePath)
 {
     return rebuildSymbolTree(symbols, [&](QVariantMap& symbol, int) {
+        if (!isCallableSymbolKind(symbol.value(QStringLiteral("kind")).toString()))
+            return;
         const QString name = symbol.value(QStringLiteral("name")).toString();
-        if (isCallableSymbolKind(symbol.value(QStringLiteral("kind")).toString())) {
-            // A copy for each symbol, so events added from one Handles clause do not reach the
-            // next symbol.
-            QVector<Event> events = pageEvents;
-            const bool namedByPage = std::any_of(events.cbegin(), events.cend(),
-                                                 [&](const Event& e) { return e.handler == name; });
-            if (!namedByPage)
-                appendHandlesClauseEvents(events, name,
-                                          symbol.value(QStringLiteral("detail")).toString());
-            QVariantList calledBy = symbol.value(QStringLiteral("calledBy")).toList();
-            for (const Event& event : qAsConst(events)) {
-                if (event.handler != name || hasBacklink(calledBy, event.label, pagePath))
-                    continue;
-                calledBy.append(makeCrossFileRelation(
-                    QStringLiteral("handler"), event.label, pagePath, QStringLiteral("html"),
-                    event.line, event.snippet, QStringLiteral("WebForms server-control event")));
-            }
-            // Written even when nothing matched, so each callable ends up with a list, possibly
-            // empty.
-            symbol.insert(QStringLiteral("calledBy"), calledBy);
+        QVector<Event> events = pageEvents.value(name);
+        if (events.isEmpty())
+            events = handlesClauseEvents(name, symbol.value(QStringLiteral("detail")).toString());
+        QVariantList calledBy = symbol.value(QStringLiteral("calledBy")).toList();
+        for (const Event& event : qAsConst(events)) {
+            if (hasBacklink(calledBy, event.label, pagePath))
+                continue;
+            calledBy.append(makeCrossFileRelation(
+                QStringLiteral("handler"), event.label, pagePath, QStringLiteral("html"),
+                event.line, event.snippet, QStringLiteral("WebForms server-control event")));
         }
+        // Written even when nothing matched, so each callable ends up with a list, possibly
+        // empty.
+        symbol.insert(QStringLiteral("calledBy"), calledBy);
     });
 }
 
@@ -103,7 +112,7 @@
     QString pageText;
     if (!readSourceText(pagePath, pageText))
         return analysis;
-    const QVector<Event> events = WebForms::prefixedTagEvents(pageText);
+    const EventsByHandler events = groupByHandler(WebForms::prefixedTagEvents(pageText));
     analysis.insert(
         QStringLiteral("symbols"),
         linkHandlers(analysis.value(QStringLiteral("symbols")).toList(), events, pagePath));
